The --wait option of the firmware command takes a bare number of seconds, so a longer wait has to be converted by hand and "5m" is refused. Let it also accept seconds, minutes or hours written as 90s, 5m or 1h, within the same limits, and say so in its help.

The loop over `numbers` passes each option's text to `boundedNumber`, which relies on `toInt` and therefore rejects any text with a unit letter. That suits counts such as --parallel and --max-failures. The --wait option is a duration that may go up to 86400 seconds, so a user who wants twenty minutes has to work out 1200. Today `--wait 5m` prints `--wait needs a number from 1 to 86400, not "5m"` and returns `EXIT_BAD_INPUT`.

I add a separate reader, `boundedSeconds`, next to `boundedNumber` and let an entry of `numbers` choose its reader, with `boundedNumber` as the default. Teaching `boundedNumber` itself about units would be shorter, but `--parallel 2m` would then silently mean 120 for the range check, which makes no sense for a count. Handling --wait outside the loop would duplicate the error message. With the reader in the table, the entries for --parallel and --max-failures stay as they are, and `request.waitSeconds` still receives plain seconds, so whatever uses it needs no change.

The range has to apply to the converted value. I limit the count to `max / unit` before multiplying, so the multiplication cannot overflow, and then compare the product with `min`. With the new lines `5m` gives 300 and `24h` gives exactly 86400, while `25h` is refused because 25 exceeds 86400 / 3600. `0m` gives 0, which is below 1, and a lone `m` leaves an empty text that `toInt` rejects. A text without one of the three letters goes straight to `boundedNumber`, so `180` still gives 180 and `2d` is still refused. The error message keeps stating its limits in seconds, which remains correct for these cases.

The help text of --wait has to mention the new forms, otherwise nobody finds them. Its sentence is a `tr` string, so its translation probably needs a matching update. A test should pin down `90s`, `5m` and `24h` as accepted, `25h`, `0m` and `m` as refused with the existing message, and `--parallel 2m` as still refused.

@@ -40,6 +40,23 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A time within its bounds, in seconds: a plain number of them, or a number with its unit (s, m
+// or h). Example: 300, 300s and 5m all give 300.
+std::optional<int> boundedSeconds(const QString &text, int min, int max) {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (!text.endsWith(QLatin1Char('s')))
+        return boundedNumber(text, min, max);
+    // The count is bounded before it is multiplied, so the product never exceeds max.
+    const std::optional<int> count = boundedNumber(text.left(text.size() - 1), 0, max / unit);
+    if (!count || *count * unit < min)
+        return std::nullopt;
+    return *count * unit;
 }
 
 QString mebibytes(qint64 bytes) {
@@ -70,7 +87,8 @@
       m_maxFailures(QStringLiteral("max-failures"),
                     tr("Start no more cards after K failures (default 1)."), QStringLiteral("K")),
       m_wait(QStringLiteral("wait"),
-             tr("Seconds each card has to answer again after its upload (default 180)."),
+             tr("Seconds each card has to answer again after its upload, or a time such as 90s, "
+                "5m or 1h (default 180)."),
              QStringLiteral("S")),
       m_interface(interfaceOption()), m_json(jsonOption(tr("The results as JSON."))) {
     // Every option is added to the command once, in this order.
@@ -119,14 +137,15 @@
         const QCommandLineOption &option;
         int min, max;
         int &target;
+        std::optional<int> (*read)(const QString &, int, int) = boundedNumber;
     } numbers[] = {{m_parallel, 1, 64, request.parallel},
                    {m_maxFailures, 1, 100000, request.maxFailures},
-                   {m_wait, 1, 86400, request.waitSeconds}};
+                   {m_wait, 1, 86400, request.waitSeconds, boundedSeconds}};
     for (const auto &number : numbers) {
         if (!options.isSet(number.option))
             continue;
         const std::optional<int> value =
-            boundedNumber(options.value(number.option), number.min, number.max);
+            number.read(options.value(number.option), number.min, number.max);
         if (!value) {
             console.problem(tr("--%1 needs a number from %2 to %3, not \"%4\"")
                                 .arg(number.option.names().first())
